Changing the row height, the section header height, the table header view or the table footer view on a loaded table loses the user's place. The selected row is no longer selected, and when heights above the viewport change, different rows slide into view under the old offset. These calls alter only the layout, so the selection should survive while its row still exists. A table scrolled away from the top should also adjust its offset to keep showing the same row or section header at its top edge, as far as the content allows. A table at the top, being dragged or gliding should keep its present offset behaviour.

All four setters end in the same way: when `m_loaded` is set, they call `reloadData`. That is the right call when the data changed, but here only the layout did. By its contract `reloadData` drops the selection and keeps the numeric offset, clamped to the content. Both make sense for new data, where an old index may mean nothing. After a change of height or of a surrounding view they are a side effect that the caller did not ask for and has to repair by hand.

The offset is the less obvious half. Take rows of 44 with no headers and an offset of 460. Row 10 spans 440 to 484, so it is at the top edge with 20 points scrolled past. After `setRowHeight(60)` the present code leaves the offset at 460, which now falls in row 7, spanning 420 to 480. With the new lines, `partAt` finds row 10 before the reload. Its new rectangle starts at 600 and is 60 high, so the offset becomes 600 + 20/44 * 60, about 627.3, and row 10 stays at the top edge. I scale the scrolled-past part instead of keeping the 20 points, because a row that shrinks could otherwise end above the viewport altogether.

The table header view shows the same effect. With rows of 44, no section header and an offset of 440, adding a header view 60 high moves every row down by 60. Today the offset stays at 440 and row 8 is at the top edge. `reloadInPlace` sees row 10 move from 440 to 500 and sets the offset to 500. At offset 0 the answer has to be different: anchoring on row 0 would scroll the new header view out of sight as soon as it is set. The condition `y > 0` therefore leaves a table at the top alone.

I considered leaving `reloadData` out of the header and footer setters and only recomputing positions. That would be cheaper, but a caller may have changed its data just before setting a footer and may rely on the fresh counts. Keeping the full reload and restoring the place around it preserves that. I also do not want the restoring inside `reloadData` itself, because its callers, such as the programme views, expect it to drop the selection. A file-local helper built on the table's public functions is enough, so the class interface stays as it is.

The top edge may lie in a section header instead of a row, so `partAt` also checks the header rectangles and marks such a hit with row -1. If the edge lies in the table header view or the footer, nothing is found and the offset is left to the reload. After the reload the section and row counts are checked, since the data source may answer with fewer rows. An anchor that no longer exists is skipped, and a selected row that is gone is probably rejected by `selectRowAtIndexPath`, which should be confirmed.

The offset is written only when the anchor's rectangle really changed. This matters for the footer, which lies below the rows: setting it leaves the rectangle equal, so no rounding error can turn into a needless offset change. A drag or a glide controls the offset itself, and writing a new one in the middle would probably make the content jump, so both cases skip the anchor but still restore the selection.

Order and lifetime matter too. The offset is set before the row is selected, so that cells made while selecting are made for the final position. The delegate may hear of one more scroll when the offset moves, and its code could destroy the table, as the data source could during the reload. The `WeakView` is therefore tested after the reload and again before selecting. Selecting from code should not report a tap to the delegate, which I would confirm.

Tests should pin the two offset examples above, a header view set at offset 0 that leaves the offset at 0, and a selection that survives each of the four setters. One more case should shrink the data source before setting a footer, so that the selected row is gone and `hasSelection` is false. A direct `reloadData` must still drop the selection.

@@ -10,6 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row or section header at `y` of the content, or false. A header is given as row -1.
+bool partAt(const TableView* table, float y, IndexPath* part) {
+    UIPoint point(0, y);
+    if (table->indexPathForRowAtPoint(point, part)) return true;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        if (!table->rectForHeaderInSection(s).contains(point)) continue;
+        *part = IndexPath(-1, s);
+        return true;
+    }
+    return false;
+}
+
+UIRect partRect(const TableView* table, const IndexPath& part) {
+    return part.row < 0 ? table->rectForHeaderInSection(part.section) : table->rectForRowAtIndexPath(part);
+}
+
+// Reloads after a change of layout, not of data: keeps the selection and the row or header at the
+// top edge. At offset 0 the table stays at the top, so a new table header view is seen; a drag or
+// a glide moves the offset itself.
+void reloadInPlace(TableView* table) {
+    bool selected = table->hasSelection();
+    IndexPath selection = table->indexPathForSelectedRow();
+    float y = table->contentOffset().y;
+    IndexPath part;
+    bool anchored = y > 0 && !table->isDragging() && !table->isDecelerating() && partAt(table, y, &part);
+    UIRect before = anchored ? partRect(table, part) : UIRect();
+    WeakView alive(table);
+    table->reloadData();
+    if (!alive) return;
+    if (anchored && part.section < table->numberOfSections() &&
+        part.row < table->numberOfRowsInSection(part.section)) {
+        UIRect after = partRect(table, part);
+        if (after != before) {
+            // The same share of the part stays scrolled past, whatever its new height.
+            float share = (y - before.y()) / before.height();
+            UIPoint offset(table->contentOffset().x, after.y() + share * after.height());
+            table->setContentOffset(table->clampedOffset(offset));
+        }
+    }
+    if (alive && selected) table->selectRowAtIndexPath(selection, false, TableView::ScrollPositionNone);
+}
+
+}  // namespace
+
 TableView::TableView(const UIRect& frame, Style style) : ScrollView(frame), m_style(style) {
     setBackgroundColor(style == Plain ? UIColor::white() : UIColor::white(0.94f, 1));
 }
@@ -23,12 +69,12 @@
 
 void TableView::setRowHeight(float height) {
     m_rowHeight = height;
-    if (m_loaded) reloadData();
+    if (m_loaded) reloadInPlace(this);
 }
 
 void TableView::setSectionHeaderHeight(float height) {
     m_sectionHeaderHeight = height;
-    if (m_loaded) reloadData();
+    if (m_loaded) reloadInPlace(this);
 }
 
 void TableView::setSeparatorStyle(SeparatorStyle style) {
@@ -45,14 +91,14 @@
     if (m_header) m_header->removeFromSuperview();
     m_header = view;
     if (view) addSubview(view);
-    if (m_loaded) reloadData();
+    if (m_loaded) reloadInPlace(this);
 }
 
 void TableView::setTableFooterView(View* view) {
     if (m_footer) m_footer->removeFromSuperview();
     m_footer = view;
     if (view) addSubview(view);
-    if (m_loaded) reloadData();
+    if (m_loaded) reloadInPlace(this);
 }
 
 int TableView::numberOfRowsInSection(int section) const {
